The tests of quelvar-flash only ever refuse a mouse node with EACCES. The access check also counts EPERM as lack of permission, and it takes a refused node whose report descriptor sysfs lacks for the mouse's. A mistake in either case would send users searching for a mouse that is plugged in. Cover both cases for a plain run, including that the message names the node and the udev rule and that no node gets opened. Show an EPERM node in `--list`, as text and JSON. Also check that refused nodes which are not the mouse's update node leave `--list` answering that there is no mouse.

The flasher has to tell a machine without the mouse from a machine where this user may not open the mouse's node. `MouseAccessProblem` makes that distinction. The interface of the backend says that an inaccessible node carries either EACCES or EPERM, and that a node also counts when its descriptor cannot be read. The present tests reach only a part of this, because every `openError` in them is EACCES and every refused node has its descriptor in sysfs.

The udev rule test adds a pointer node `hidraw0` and one refused node `hidraw1`, asks `MouseAccessProblem` for its message and compares the flasher's standard error with it. That comparison shows that the program prints what the function returns. It does not show that the message is useful, since a message without the node's path or the rule's name would pass as well. The test's name also promises that there is no search in vain, but only the exit status 2 and the empty standard output stand for that.

I turn that test into a loop over three refused nodes. The first is the present one: `hidraw1` in application mode, refused with EACCES. The second is `hidraw2`, in bootloader mode and refused with EPERM. The third is `hidraw3`, refused with EACCES and without a descriptor in sysfs. The checks of the present test stay and run for each of the three.

For the third node the only other source of the descriptor is an ioctl on the open node, and the open is exactly what fails. Nothing can then say whether the node carries the update collection. The documented choice is to count it, because a hint about the udev rule is more useful than silence when vendor and product already match. This rule is easy to lose in a later cleanup, so it deserves a test of its own.

Each refused node has to be alone with the pointer node when the flasher runs. Otherwise the message could be about a node of an earlier round, and the EPERM case would pass for the wrong reason. The loop therefore removes the node from both the made-up sysfs and the FUSE mount at the end of a round. Each node has a name of its own, so a wrong path in the message cannot go unnoticed.

Inside the loop I also check that the message contains `Dev(node.name)` and `kUdevRuleName`. The access check's interface promises both. I look for these two parts only and leave the rest of the wording free, because the comparison with standard error already ties the program's output to the function's message.

After the loop, the list of file events must be empty. A refused open leaves no event, as the list test already shows for `hidraw3`. The pointer node can be opened, but its sysfs descriptor rules it out before the access check would try it. A real search would probably open `hidraw0` to read its attributes, so an "open hidraw0" record would give the search away. This is a better check than a time limit, which would depend on the speed of the machine.

For `--list` I add one more node to the present machine instead of building a second one. `hidraw4` is in bootloader mode with version 1.00 and is refused with EPERM. Each hand-made node gets a USB port of its own in the order it is added, so the fifth node hangs at 1-5. Today the text output expected for this machine ends with the line for `hidraw3` and "Permission denied". With the new node a third line follows, which gives "Operation not permitted" as the reason, and the JSON result counts 3 mice instead of 2.

The position of that node is deliberate. It has the highest number, it is in bootloader mode and it is refused, so it comes last whether the list goes by number, by mode or by openness. The test then does not settle an ordering question that it is not about. The expected file events stay as they are, because the additional open fails and is not recorded.

The opposite mistake matters too: sending someone to install a udev rule for a node that has nothing to do with the update. The test of a machine without the mouse has one node today, from another vendor, and that node can be opened. I add three refused nodes after its present checks: one of another vendor, one of our vendor with the product ID `kApp + 1`, and our pointer node. `MouseAccessProblem` must return nothing for this machine. A second `--list` must exit with 1, print the same as the first run on both streams, and not mention the rule. I compare with the first run's output because the fixed text is already checked just above.

I do not run the flasher without options on that last machine. It would then really search for the mouse, which takes many seconds, and `--list` together with the direct call answers the question at once. I also leave out a plain run with `--json` on a refused node. Its result probably has the same shape as on a machine without hidraw, but that still has to be checked, and I do not want to write down a format I have only inferred.

The file uses EACCES without including the header that defines it, and EPERM now joins it, so I include `errno.h` beside the other system headers. The gmock matchers `HasSubstr` and `Not` get using declarations like the ones already there. Two comments need mending: the one that speaks of a single node the user may not open, and the one that says where the nodes hang. The program itself does not change, since these checks follow from what the access check already promises.

@@ -2,6 +2,7 @@
 // when the build has the flasher): it reaches the mouse's nodes through the
 // hidraw backend, lists them, says what keeps it from them, and never lets a
 // node stand in for a closed standard descriptor.
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,7 +33,9 @@
 using test::ProgramRun;
 using test::RunOptions;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Direction = FuseHidrawDevices::Direction;
 using Injection = FuseHidrawDevices::Injection;
 
@@ -117,32 +120,56 @@
   }
 }
 
+// EACCES and EPERM both mean that this user may not open the node, in either
+// mode of the mouse. A refused node whose descriptor sysfs lacks counts as the
+// mouse's too: nothing can tell what it carries without opening it.
 TEST_F(HandMadeNodeTest, FlasherPointsAtTheUdevRuleInsteadOfSearchingInVain) {
   Add({.name = "hidraw0", .collections = {kPointer}});
-  Add({.name = "hidraw1", .openError = EACCES});
-  const std::optional<std::string> problem = MouseAccessProblem(backend, kOurMouse);
-  ASSERT_TRUE(problem);
-
-  const ProgramRun run = RunFlasher(Roots());
-  EXPECT_EQ(run.exitCode, 2) << run.err;
-  EXPECT_EQ(run.err, "quelvar-flash: " + *problem + "\n");
-  EXPECT_EQ(run.out, "");
+  const HandMadeNode refusedNodes[] = {
+      {.name = "hidraw1", .openError = EACCES},
+      {.name = "hidraw2", .attributes = {kVendor, kBoot, 0x0100}, .openError = EPERM},
+      {.name = "hidraw3", .openError = EACCES, .descriptorInSysfs = false},
+  };
+  for (const HandMadeNode& node : refusedNodes) {
+    SCOPED_TRACE(node.name + " refused");
+    Add(node);
+    const std::optional<std::string> problem = MouseAccessProblem(backend, kOurMouse);
+    ASSERT_TRUE(problem);
+    EXPECT_THAT(*problem, HasSubstr(Dev(node.name)));
+    EXPECT_THAT(*problem, HasSubstr(kUdevRuleName));
+
+    const ProgramRun run = RunFlasher(Roots());
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.err, "quelvar-flash: " + *problem + "\n");
+    EXPECT_EQ(run.out, "");
+
+    // The next node is alone with the pointer node again.
+    sysfs.Remove(node.name);
+    devices->RemoveNode(node.name);
+  }
+  // A search would have opened the pointer node to read its attributes.
+  EXPECT_THAT(devices->FileEvents(), IsEmpty());
 }
 
 // --list shows the mouse's nodes in both modes, the one this user may open and
-// the one it may not, and nothing of other devices or the pointer node.
+// those it may not, each with the reason of its refusal, and nothing of other
+// devices or the pointer node.
 TEST_F(HandMadeNodeTest, FlasherListsOpenAndClosedNodesOfTheMouse) {
   Add({.name = "hidraw0", .attributes = {0x046D, kApp, 0x0100}});      // another vendor
   Add({.name = "hidraw1", .collections = {kPointer}});                 // our pointer node
   Add({.name = "hidraw2", .attributes = {kVendor, kApp, 0x0301}});
   Add({.name = "hidraw3", .attributes = {kVendor, kBoot, 0x0100}, .openError = EACCES});
+  Add({.name = "hidraw4", .attributes = {kVendor, kBoot, 0x0100}, .openError = EPERM});
 
   ProgramRun run = RunFlasher(Roots(), {"--list"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // Each hand-made node hangs on a USB port of its own: hidraw2 at 1-3, hidraw3 at 1-4.
+  // Each hand-made node hangs on a USB port of its own: hidraw2 at 1-3, hidraw3
+  // at 1-4, hidraw4 at 1-5.
   EXPECT_EQ(run.out, "application mode, version 3.01, at 1-3: " + Dev("hidraw2") + " (can be opened); needs the update to 3.02\n"
                      "bootloader mode, version 1.00, at 1-4: " + Dev("hidraw3") +
-                     " (this user may not open it: Permission denied); needs the update to 3.02\n");
+                     " (this user may not open it: Permission denied); needs the update to 3.02\n"
+                     "bootloader mode, version 1.00, at 1-5: " + Dev("hidraw4") +
+                     " (this user may not open it: Operation not permitted); needs the update to 3.02\n");
   EXPECT_EQ(run.err, "");
   // The permission check tries our mouse's nodes; the list opens every node to
   // read its attributes and collections. Each is closed again; nothing is sent.
@@ -157,7 +184,9 @@
                 R"(","openable":true,"problem":null,"up_to_date":false})" "\n"
                 R"({"format":1,"event":"mouse","mode":"bootloader","version":"1.00","location":"1-4","path":")" + Dev("hidraw3") +
                 R"(","openable":false,"problem":"Permission denied","up_to_date":false})" "\n"
-                R"({"format":1,"event":"result","exit_status":0,"succeeded":true,"changed":false,"mice":2})" "\n");
+                R"({"format":1,"event":"mouse","mode":"bootloader","version":"1.00","location":"1-5","path":")" + Dev("hidraw4") +
+                R"(","openable":false,"problem":"Operation not permitted","up_to_date":false})" "\n"
+                R"({"format":1,"event":"result","exit_status":0,"succeeded":true,"changed":false,"mice":3})" "\n");
 }
 
 TEST_F(HandMadeNodeTest, FlasherListOfAMachineWithoutTheMouseIsStatus1) {
@@ -165,6 +194,18 @@
   const ProgramRun run = RunFlasher(Roots(), {"--list"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "No Orvalen Quelvar mouse found\n");
+
+  // Refused nodes that are not the mouse's update node change nothing, and
+  // send nobody to install the udev rule.
+  Add({.name = "hidraw1", .attributes = {0x046D, kApp, 0x0100}, .openError = EACCES});       // another vendor
+  Add({.name = "hidraw2", .attributes = {kVendor, kApp + 1, 0x0100}, .openError = EACCES});  // another product
+  Add({.name = "hidraw3", .collections = {kPointer}, .openError = EPERM});                   // our pointer node
+  EXPECT_FALSE(MouseAccessProblem(backend, kOurMouse));
+  const ProgramRun withRefused = RunFlasher(Roots(), {"--list"});
+  EXPECT_EQ(withRefused.exitCode, 1);
+  EXPECT_EQ(withRefused.out, run.out);
+  EXPECT_EQ(withRefused.err, run.err);
+  EXPECT_THAT(withRefused.err, Not(HasSubstr(kUdevRuleName)));
 }
 
 // No hidraw in the kernel: the flasher says so at once (exit 2) instead of
